The SMB report tests check that no link is corrected when the file server goes away in the middle of a scan. That check proves little on its own, because it would also pass if the automatic correction never worked over a share at all.

Please cover the same links with the server present, where the "P-" link must be corrected and the missing file listed. Also cover a server that disappears once all rows are read but before the scan finishes. Nothing may be listed or corrected then, and a later scan with the server back must make the correction.

The existing case for a server that goes away mid-scan lays out 30 links, B00 to B29, under K:\Zeichnungen\. The file of B03, fehlt.pdf, is never put on the share. B25 stores P-4711.dwg while the share holds 4711-P.dwg, so it is the one link that the automatic correction could relink. The other 28 links have their files.

That case runs the report with "--auto-correct" and expects ", 0 korrigiert" in the output and P-4711.dwg still stored for B25. Both are negative statements. If the correction did nothing over the mount, for whatever reason, the summary would still say 0 and B25 would still hold P-4711.dwg. The comment in the loop says that the correction would relink the link, but nothing in this case demonstrates it.

The remedy is a control: the same links, the same command line and the same share, with the server left running. Then the only difference between the two cases is the lost server and the test hooks that bring the loss about, and a different result can be attributed to that loss. This works only if the two layouts really are identical, so I want one definition of the 30 links instead of a second copy of the loop that could drift.

I therefore move the loop into a helper, addDrawings. In the test body, a failing putFile ends the test through QVERIFY. Inside a void helper, QVERIFY would only leave the helper, and the test would carry on with an incomplete share. So addDrawings returns bool, and each caller wraps it in QVERIFY. A file that cannot be written still stops the test at once, although the message then names the layout as a whole and not the single file.

The command line gets the same treatment. runCorrectingReport takes the INI switch, the share and the two output files, and it passes the same switches in the same order as the present call. The case that stops the server after the first batch keeps its hook, its batch size of 10 and its expectations. Only the way it builds its data and arguments and reads the stored name of B25 changes.

With the server running, the values follow from the data. B25 begins with "P-", so its corrected name is 4711-P.dwg: AutoCorrectedName is documented with exactly this pair. That file exists, so the stored name must become 4711-P.dwg and the summary must contain ", 1 korrigiert". B03 has no renamed counterpart and stays missing, so the exit code is 1, the documented code for listed invalid links when every link could be checked.

The warning for an incompletely mounted share does not get in the way here. ManyMissingUnderRoot needs at least 50 tested files under a root, and this layout has 30 links with only two files missing under their stored names. The correction is therefore not held back for that reason. I keep the count at 30 also because the mid-scan case relies on it with "30 nicht geprüft".

The control also looks at the two files that the command writes. The mid-scan case asserts that the page holds no "#VerknLoe(" anchor at all, so the positive counterpart is that the page holds "#VerknLoe(B03/1)". For the CSV I compare against CsvLinkReasonText for Missing and Corrected, because linkcsv.h declares that function as the source of the reason column's text. I do not assert how the page shows the corrected link, because the headers do not settle whether such a row keeps its anchor.

I leave the number of invalid links in the summary unchecked as well. The mid-scan case only shows the plural wording with 0, and the text for a count of 1 may be inflected differently. The exit code and the anchor already cover that B03 is listed, so nothing is lost by not guessing at a German singular.

The second gap is the moment of the loss. Stopping the server after batch 1 means that later batches also meet I/O errors, so failing file tests and the final check of the root act together. ReportScanTestHooks offers afterReading, which runs after all rows are read and tested but before the roots are checked again. Stopping the server there leaves every file test with a proper answer, so only the final root check can reveal the loss.

At that moment the scan already holds B03 as missing and probably knows that B25 can be corrected, which makes it the most tempting point to write something wrong. The documented behaviour is that a root failing at the end turns all its links into not checked and that nothing is corrected under it. For this layout that means notChecked is 30, corrected is 0, the page lists no article, and B25 keeps P-4711.dwg. I also check that the reasons name the mounted folder, so the user learns which root was lost.

I run this case through scan with autoCorrect set to true and not through the command line. The ReportScanResult gives the counters directly, without parsing a summary, and the parameter is already in the signature with a default of false. The hook records whether stopServer succeeded, because otherwise a server that refused to stop would show up only as confusing counters.

The same test then restarts the server and scans again. A scan that lost its root must leave the data in a state from which the next one can finish the work. The second scan must report 0 links not checked and 1 corrected, and B25 must hold 4711-P.dwg. The hooks have to be cleared before that scan, or afterReading would stop the server a second time. ScanHooksGuard still covers the early exits, so a failed check leaves neither a hook set nor the server down for the following tests.

Reading the stored name now happens in several places, so a small storedFile helper holds the SELECT on MARTBILD, and the mid-scan case uses it for its existing B25 check. The expected value there stays P-4711.dwg. All of this stays within the tests: the program itself does not change, and the new expectations describe what its headers already promise.

@@ -45,6 +45,37 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
+// 30 links to K:\Zeichnungen\ (B00 to B29) with their files on the share, but for two: the file of
+// B03 is missing, and the one of B25 is there only under the name the automatic correction gives it.
+// False when a file cannot be written.
+bool addDrawings(const SmbShare& share, TestDatabase& tdb)
+{
+    for (int i = 0; i < 30; ++i) {
+        QString linked = QStringLiteral("z%1.dwg").arg(i);
+        QString present = linked;
+        if (i == 3) {
+            linked = QStringLiteral("fehlt.pdf");
+            present.clear();
+        } else if (i == 25) {
+            // The "P-" family: the renamed file is there, the correction relinks.
+            linked = QStringLiteral("P-4711.dwg");
+            present = QStringLiteral("4711-P.dwg");
+        }
+        if (!present.isEmpty() && !share.putFile(QStringLiteral("Zeichnungen/") + present))
+            return false;
+        addLink(tdb, QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0')),
+                QStringLiteral("K:\\Zeichnungen\\"), linked);
+    }
+    return true;
+}
+
+// The file name stored in the article's link.
+QString storedFile(TestDatabase& tdb, const QString& artnr)
+{
+    return tdb.scalar(QStringLiteral("SELECT DATEINAME FROM MARTBILD WHERE ARTNR='%1'").arg(artnr))
+        .toString();
+}
+
 ReportScanResult scan(const SmbShare& share, PageBuffer& page, bool autoCorrect = false)
 {
     Query qry1(QStringLiteral("qry1"));
@@ -86,6 +117,16 @@
     out.flush();
     err.flush();
     return r;
+}
+
+// The command-line report over the share, with the automatic correction.
+Run runCorrectingReport(const QString& iniSwitch, const SmbShare& share, const QString& reportFile,
+                        const QString& csvFile)
+{
+    return runCommand(runReportCommand,
+                      {iniSwitch, QStringLiteral("--report"), reportFile, QStringLiteral("--csv"), csvFile,
+                       QStringLiteral("--auto-correct"), QStringLiteral("--path-map"),
+                       QStringLiteral("K:\\=") + share.mountedFolder()});
 }
 
 // Resets the scan's test hooks and starts the server again whatever way a test ends.
@@ -154,19 +195,7 @@
     {
         SmbShare share(QString::fromLatin1(QTest::currentTestFunction()));
         TestDatabase tdb;
-        for (int i = 0; i < 30; ++i) {
-            const QString artnr = QStringLiteral("B%1").arg(i, 2, 10, QLatin1Char('0'));
-            if (i == 3)
-                addLink(tdb, artnr, QStringLiteral("K:\\Zeichnungen\\"), QStringLiteral("fehlt.pdf"));
-            else if (i == 25) {
-                // The "P-" family: the renamed file is there, the correction would relink.
-                QVERIFY(share.putFile(QStringLiteral("Zeichnungen/4711-P.dwg")));
-                addLink(tdb, artnr, QStringLiteral("K:\\Zeichnungen\\"), QStringLiteral("P-4711.dwg"));
-            } else {
-                QVERIFY(share.putFile(QStringLiteral("Zeichnungen/z%1.dwg").arg(i)));
-                addLink(tdb, artnr, QStringLiteral("K:\\Zeichnungen\\"), QStringLiteral("z%1.dwg").arg(i));
-            }
-        }
+        QVERIFY(addDrawings(share, tdb));
         const QString iniSwitch = writeIni(tdb);
         QVERIFY(!iniSwitch.isEmpty());
         ScanHooksGuard guard;
@@ -180,18 +209,14 @@
         SetReportScanTestHooks(hooks);
         const QString reportFile = tdb.dir() + QStringLiteral("/bericht.html");
         const QString csvFile = tdb.dir() + QStringLiteral("/bericht.csv");
-        const Run r = runCommand(runReportCommand,
-                                 {iniSwitch, QStringLiteral("--report"), reportFile, QStringLiteral("--csv"),
-                                  csvFile, QStringLiteral("--auto-correct"), QStringLiteral("--path-map"),
-                                  QStringLiteral("K:\\=") + share.mountedFolder()});
+        const Run r = runCorrectingReport(iniSwitch, share, reportFile, csvFile);
         QCOMPARE(stoppedAfter, 1);
         QCOMPARE(r.code, 3);
         QVERIFY2(r.out.contains(QStringLiteral("30 nicht geprüft")), qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(share.mountedFolder()), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral("0 ungültige Artikel-Verknüpfungen")), qPrintable(r.out));
         QVERIFY2(r.out.contains(QStringLiteral(", 0 korrigiert")), qPrintable(r.out));
-        QCOMPARE(tdb.scalar(QStringLiteral("SELECT DATEINAME FROM MARTBILD WHERE ARTNR='B25'")).toString(),
-                 QStringLiteral("P-4711.dwg"));
+        QCOMPARE(storedFile(tdb, QStringLiteral("B25")), QStringLiteral("P-4711.dwg"));
         QFile page(reportFile);
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QByteArray html = page.readAll();
@@ -200,6 +225,61 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QString csvText = QString::fromUtf8(csv.readAll());
         QVERIFY2(!csvText.contains(QStringLiteral("Datei fehlt")), qPrintable(csvText));
+    }
+
+    // The same links and the same command line while the server stays: the "P-" link is corrected,
+    // the missing file is listed, and the command line says exit 1.
+    void correctionWhileTheServerStays()
+    {
+        SmbShare share(QString::fromLatin1(QTest::currentTestFunction()));
+        TestDatabase tdb;
+        QVERIFY(addDrawings(share, tdb));
+        const QString iniSwitch = writeIni(tdb);
+        QVERIFY(!iniSwitch.isEmpty());
+        const QString reportFile = tdb.dir() + QStringLiteral("/bericht.html");
+        const QString csvFile = tdb.dir() + QStringLiteral("/bericht.csv");
+        const Run r = runCorrectingReport(iniSwitch, share, reportFile, csvFile);
+        QVERIFY2(r.code == 1, qPrintable(r.out + r.err));
+        QVERIFY2(r.out.contains(QStringLiteral(", 1 korrigiert")), qPrintable(r.out));
+        QCOMPARE(storedFile(tdb, QStringLiteral("B25")), QStringLiteral("4711-P.dwg"));
+        QFile page(reportFile);
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QVERIFY(page.readAll().contains("#VerknLoe(B03/1)"));
+        QFile csv(csvFile);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QString csvText = QString::fromUtf8(csv.readAll());
+        QVERIFY2(csvText.contains(CsvLinkReasonText(CsvLinkReason::Missing)), qPrintable(csvText));
+        QVERIFY2(csvText.contains(CsvLinkReasonText(CsvLinkReason::Corrected)), qPrintable(csvText));
+    }
+
+    // The server stops when every file was tested, before the roots are checked again: nothing is
+    // listed or corrected. With the server back the next scan makes the correction.
+    void serverGoneAfterTheReading()
+    {
+        SmbShare share(QString::fromLatin1(QTest::currentTestFunction()));
+        TestDatabase tdb;
+        QVERIFY(addDrawings(share, tdb));
+        ScanHooksGuard guard;
+        ReportScanTestHooks hooks;
+        bool stopped = false;
+        hooks.afterReading = [&] { stopped = SmbShare::stopServer(); };
+        SetReportScanTestHooks(hooks);
+        PageBuffer page;
+        const ReportScanResult lost = scan(share, page, true);
+        SetReportScanTestHooks(ReportScanTestHooks());
+        QVERIFY(stopped);
+        QCOMPARE(lost.notChecked, 30);
+        QVERIFY(QStringList(lost.notCheckedReasons.keys()).join(u'\n').contains(share.mountedFolder()));
+        QCOMPARE(lost.corrected, 0);
+        QCOMPARE(listedArticles(page), QStringList());
+        QCOMPARE(storedFile(tdb, QStringLiteral("B25")), QStringLiteral("P-4711.dwg"));
+
+        QVERIFY(SmbShare::startServer());
+        PageBuffer nextPage;
+        const ReportScanResult next = scan(share, nextPage, true);
+        QCOMPARE(next.notChecked, 0);
+        QCOMPARE(next.corrected, 1);
+        QCOMPARE(storedFile(tdb, QStringLiteral("B25")), QStringLiteral("4711-P.dwg"));
     }
 
     // A name Windows forbids (":" "?" "*" "<" ">" "|" "\"") is judged without asking the share: on
